The level-up popup tests promise more than they check. The same-level test says nothing but the function text is filled, yet looks at one number of eight. The activity test reads three and never confirms that the popup was hidden first. The burst check would accept a missing anchor, and the over-long name is judged by its length alone. Please make these checks fail when the popup really misbehaves, including a name cut in the middle of a multi-byte character and a function text that does not reappear once a row opens at the level again. Keep every existing expectation.

The defect is in the logic of the tests, not in the popup. Several expectations would still hold if `CMsgLevelUpUI` did the wrong thing, so a regression could pass unnoticed. I want each weak place to depend on the behaviour that its comment or test name claims, while the popup itself stays as it is.

The clearest case is the same-level call. With an old level of 9, the test expects tag 5 to read "0" and then moves on to the bursts. The popup has seven more number widgets: tags 4, 48, 46, 56, 54, 52 and 50. If `SetMsgParam(25, 9)` skipped tag 5 but still wrote "40" into tag 4 or "18" into tag 50, the present lines would pass.

Comparing those widgets with fixed values from the layout would be fragile, because the layout is a resource file and its placeholder texts are not this test's concern. Such a comparison is also weak when a placeholder happens to equal the value that a wrong write would produce. Instead I put a known text, "unwritten", into every number widget before the call. No number can equal it, so any write shows up, and the layout's own texts stop mattering.

The same idea helps in the opposite direction. The first test expects "8" in tag 48 and "9" in tag 46, but a widget that already showed the right digit when the panel opened would satisfy that without being filled. After marking, each of the eight numbers has to be written by `SetMsgParam(25, 8)` itself. A widget that the popup forgets reads "unwritten" and fails with its tag in the message.

The expected pairs of tag and text currently sit inside the first test. The activity test raises the same level from 8 with the same 25 thew, so it should expect the same eight values, but it repeats only tags 5, 48 and 46. I move the pairs into the fixture as `LevelUpNumbers` and let the marking and both kinds of check walk that one table. This keeps the tests from drifting apart when a number is added.

`Text` returns null for a missing tag or for a widget of another type, and its callers dereference the result directly. Since the new helpers walk a table of tags, I have them assert on the pointer and print the tag. I leave `Text` itself alone, so the direct uses, such as those of tag 77, behave as before. Its comment has to change, because it says that callers use the result unchecked, which is no longer true of all of them.

The activity test hides the popup first so that a visible popup proves `FinishActivity` showed it. That proof depends on the hiding having worked, and nothing checks it. If `HidePanelDirect` did nothing, `GetVisible` would return true before and after the call, and the test would pass even if `FinishActivity` never showed the panel. An assertion that `GetVisible` is false right after hiding closes that gap.

In the same test I mark the numbers between the hiding and `FinishActivity(8, 25, {}, {})`. Afterwards all eight must read as they do after a direct `SetMsgParam(25, 8)`. The three existing expectations are part of that table, so they are kept. This also guards the argument order, which is reversed between the two functions: swapped values would put "8" into tag 5 and "25" into tags 48 and 56.

The burst check compares `GetNode()` with the widget found under tag 18. If the lookup returned null and the event also had a null node, the two sides would be equal and the expectation would hold without any anchor. I look the anchor up once, assert that it exists, and then compare. I use `auto*` for it so that the type stays whatever the lookup returns.

For the over-long name, the present lines compare only the size with `FUNC_TEXT_MAX`, which is 511. Take the name of 2000 letters "a": a text made of 511 question marks, or of the tail that ends in " is open", would pass as well. The new expectation compares the whole text with 511 times "a", so only the front of the name is accepted. I keep the size check beside it.

An ASCII name also cannot show where the cut falls, because every byte is a boundary. The header says that the text is cut at a character boundary, so I add names built from the three-byte euro sign. Two hundred of them make 600 bytes, and 511 bytes hold 170 whole characters plus one stray byte, so the kept text must be 510 bytes. With "aa" in front, 169 characters fit after it and two bytes are left over, which gives 509. These two cases leave one and two bytes of a broken character, the only partial remainders that a three-byte character can have. Under the present lines neither input is ever tried, and a raw cut at 511 bytes goes unnoticed.

The hidden case has a subtler problem. It runs while the text row still holds the mismatched "%d%s", so the format could have something to do with the text being hidden. I leave that step in place and then restore the format, the name and the open level 9. The text must come back and read "Quiz plaza is open". Then only the open level changes to 30, and the text must disappear again. That also pins down the return from hidden to visible, which a reused popup needs.

I considered splitting the same-level test into several small ones. The steps in it deliberately build on shared rows, and the comments explain that order, so the extra steps fit where they are. The bursts expectation that follows the first same-level call now covers two such calls, which only makes it stricter.

What remains to be relied on is the popup's fill code, which probably writes the eight numbers in one step and only when the levels differ, as the name of the same-level test implies. The public comment on the class says that whoever raises the level shows the popup and calls `SetMsgParam`, which matches what the activity test now expects. I add no expectation about bursts after `FinishActivity`, because that test is about the numbers from before.

@@ -101,9 +101,54 @@
     }
     engine::Text* Text(int nTag)
     {
-        // Gives null when the tag is missing or belongs to another widget type; callers
-        // dereference the result unchecked.
+        // Gives null when the tag is missing or belongs to another widget type. The number helpers
+        // below check for that; tests that use the result directly dereference it unchecked.
         return dynamic_cast<engine::Text*>(m_pPopup->GetRootWidget()->getWidgetChildByTag(nTag));
+    }
+
+    // The tags of the eight number widgets, each with what a level-up from 8 to 9 writes there when
+    // the thew before it was 25. Tags 5, 48 and 56 echo the arguments, 4, 46 and 54 come from the
+    // player's slots, and 52 and 50 from the two level rows.
+    static const std::vector<std::pair<int, const char*>>& LevelUpNumbers()
+    {
+        static const std::vector<std::pair<int, const char*>> vecNumbers = {
+            {5, "25"}, {4, "40"}, {48, "8"}, {46, "9"}, {56, "8"}, {54, "9"}, {52, "16"}, {50, "18"}};
+        return vecNumbers;
+    }
+
+    // A text that can never be one of the numbers.
+    static const char* UnwrittenMark() { return "unwritten"; }
+
+    // Puts the mark into every number widget. What a widget shows afterwards then tells whether the
+    // popup wrote it, whatever text the layout gave it.
+    void MarkNumbers()
+    {
+        for (const auto& n : LevelUpNumbers())
+        {
+            engine::Text* pText = Text(n.first);
+            ASSERT_NE(pText, nullptr) << n.first;
+            pText->setString(UnwrittenMark());
+        }
+    }
+
+    void ExpectLevelUpNumbers()
+    {
+        for (const auto& n : LevelUpNumbers())
+        {
+            engine::Text* pText = Text(n.first);
+            ASSERT_NE(pText, nullptr) << n.first;
+            EXPECT_EQ(pText->getString(), n.second) << n.first;
+        }
+    }
+
+    void ExpectNumbersStillMarked()
+    {
+        for (const auto& n : LevelUpNumbers())
+        {
+            engine::Text* pText = Text(n.first);
+            ASSERT_NE(pText, nullptr) << n.first;
+            EXPECT_EQ(pText->getString(), UnwrittenMark()) << n.first;
+        }
     }
 
     // The popup's level-up bursts (combination 116).
@@ -134,13 +179,10 @@
 {
     ASSERT_NE(m_pPopup, nullptr);
     EXPECT_EQ(m_strLog.find("relating dialog control invalid"), std::string::npos) << m_strLog;
+    // Marked first, so that a number the layout already shows does not pass for a written one.
+    MarkNumbers();
     m_pPopup->SetMsgParam(25, 8);
-    // Tags 5, 48 and 56 echo the arguments, 4, 46 and 54 come from the player's slots, and 52 and
-    // 50 from the two level rows.
-    const std::pair<int, const char*> numbers[] = {{5, "25"}, {4, "40"}, {48, "8"},  {46, "9"},
-                                                   {56, "8"}, {54, "9"}, {52, "16"}, {50, "18"}};
-    for (const auto& n : numbers)
-        EXPECT_EQ(Text(n.first)->getString(), n.second) << n.first;
+    ExpectLevelUpNumbers();
     EXPECT_TRUE(Text(77)->isVisible());
     EXPECT_EQ(Text(77)->getString(), "Quiz plaza is open");
 
@@ -150,7 +192,10 @@
     // numbers.
     EXPECT_EQ(vecBursts[0]->GetPosition().x, 30.0f);
     EXPECT_EQ(vecBursts[0]->GetPosition().y, -12.0f);
-    EXPECT_EQ(vecBursts[0]->GetNode(), m_pPopup->GetRootWidget()->getWidgetChildByTag(18));
+    // Without this check a missing anchor would equal a burst that has no node.
+    auto* pAnchor = m_pPopup->GetRootWidget()->getWidgetChildByTag(18);
+    ASSERT_NE(pAnchor, nullptr);
+    EXPECT_EQ(vecBursts[0]->GetNode(), pAnchor);
 }
 
 TEST_F(MsgLevelUpUITest, SameLevelFillsNothingButTheFunctionTextAndFormatsAreChecked)
@@ -160,6 +205,10 @@
     // still matches level 9.
     m_pPopup->SetMsgParam(25, 9);
     EXPECT_EQ(Text(5)->getString(), "0");
+    // The same holds for all eight numbers, whatever the layout shows in them.
+    MarkNumbers();
+    m_pPopup->SetMsgParam(25, 9);
+    ExpectNumbersStillMarked();
     EXPECT_TRUE(Bursts().empty());
     EXPECT_EQ(Text(77)->getString(), "Quiz plaza is open");
 
@@ -168,6 +217,20 @@
     // Uncut, the text would be 2008 characters: the name plus the 8 of " is open".
     m_pPopup->SetMsgParam(25, 9);
     EXPECT_EQ(Text(77)->getString().size(), CMsgLevelUpUI::FUNC_TEXT_MAX);
+    // What is kept is the front of the name.
+    EXPECT_EQ(Text(77)->getString(), std::string(CMsgLevelUpUI::FUNC_TEXT_MAX, 'a'));
+
+    // The cut never splits a character. The euro sign takes three bytes: 170 of them fill 510 of the
+    // 511 bytes, and after "aa" 169 of them end at byte 509, so one and two bytes stay unused.
+    for (const auto& cut : {std::make_pair("", 510), std::make_pair("aa", 509)})
+    {
+        std::string strName = cut.first;
+        for (int i = 0; i < 200; ++i)
+            strName += "\xE2\x82\xAC";
+        m_pOpen->SetName(strName);
+        m_pPopup->SetMsgParam(25, 9);
+        EXPECT_EQ(Text(77)->getString(), strName.substr(0, cut.second)) << cut.second;
+    }
 
     // A row whose conversions do not match the name gives an empty text.
     m_pText->SetText("%d%s");
@@ -180,6 +243,19 @@
     // apart.
     m_pPopup->SetMsgParam(25, 9);
     EXPECT_FALSE(Text(77)->isVisible());
+
+    // With a format that fits again, the text comes back as soon as the row opens at 9.
+    m_pText->SetText("%s is open");
+    m_pOpen->SetName("Quiz plaza");
+    m_pOpen->SetOpenLevel(9);
+    m_pPopup->SetMsgParam(25, 9);
+    EXPECT_TRUE(Text(77)->isVisible());
+    EXPECT_EQ(Text(77)->getString(), "Quiz plaza is open");
+
+    // Only the open level changes here, so it alone hides the text.
+    m_pOpen->SetOpenLevel(30);
+    m_pPopup->SetMsgParam(25, 9);
+    EXPECT_FALSE(Text(77)->isVisible());
 }
 
 TEST_F(MsgLevelUpUITest, AnActivityThatRaisesTheLevelFillsThePopupWithTheNumbersFromBefore)
@@ -187,10 +263,11 @@
     ASSERT_NE(m_pPopup, nullptr);
     // Hidden first, so that the visible popup below proves FinishActivity showed it.
     m_pUI->HidePanelDirect(EUIType_MsgLevelUpUI);
+    ASSERT_FALSE(m_pPopup->GetVisible());
+    MarkNumbers();
     // The old level comes before the old thew here, the reverse of SetMsgParam.
     CPlayer::m_pInstance->FinishActivity(8, 25, {}, {});
     EXPECT_TRUE(m_pPopup->GetVisible());
-    EXPECT_EQ(Text(5)->getString(), "25");
-    EXPECT_EQ(Text(48)->getString(), "8");
-    EXPECT_EQ(Text(46)->getString(), "9");
+    // The same eight numbers as after a direct SetMsgParam(25, 8).
+    ExpectLevelUpNumbers();
 }
